Writing the backend into its folder fails with "text file busy" when a backend started from an earlier copy is still running, even if that copy already holds exactly the bytes to be written. There is nothing to update in that case, so a second start should not fail over it. When a regular file of that name can be read and has the same content, please keep it and report success, still making it accessible and executable by its owner only. Its modification time then stays as it was, and a matching read-only copy is accepted too. Differing content is written as today.

`write_private_executable` opens the target with `O_WRONLY | O_CREAT | O_TRUNC` on every call, whatever is already there. The comment above that `openat` names the consequence: a file that the running backend executes cannot be opened for writing, and the call fails with `ETXTBSY`. `file.get()` is then negative and `last_error()` goes straight back to the caller.

That answer is right when the new bytes differ from the old ones, because the update really cannot happen. It is unhelpful when they are the same. The shell passes a folder under the user's cache folder, so the same path is used from one start to the next, and between two starts of the same version the bytes are probably identical. The function then fails to do work that was already done. The cause is that it never looks at the existing file before asking for write access.

So I want to look first. After the directory is open, I open the name relative to that descriptor with `O_RDONLY`, and if the content matches, I set the mode and return. Reading a running executable is allowed, which is what makes this work where the write-only open fails. If the file is missing, unreadable or different, control falls through to the same write-only open as today, so its errors still come from that step.

Another option is to react only to `ETXTBSY`: try to write, and compare when that error comes back. That keeps the usual path unchanged, but `O_TRUNC` has already emptied the file whenever the open succeeds, so an identical copy would still be rewritten on each start. Writing to a temporary name and renaming it over the target would avoid the busy error for different content as well. It also changes what happens to a running backend's file and what a failed write leaves behind, which is a larger decision than this request needs.

The comparison goes into a helper, `holds_exactly`. It calls `fstat`, rejects anything that is not a regular file, and compares the size before it reads anything. A different size is thus settled without reading the content. Otherwise it reads into a 65536-byte buffer and compares piece by piece, so a large executable does not need a second full copy in memory. For a matching file of 150000 bytes where each read fills its request, the pieces are 65536, 65536 and 18928 bytes.

Take a 100-byte executable that is running, and a call that passes the same 100 bytes. Under the present lines, the write-only `openat` returns -1 and the caller receives `ETXTBSY`. Under the new lines, the read-only open succeeds, the sizes agree, the bytes agree, and the result is an empty error code once the mode is set. If one of those 100 bytes differs, the comparison returns false and the caller still receives `ETXTBSY`, which is correct because the running copy is not the requested one.

Now take a file left by an interrupted write, holding the first 60 of 100 bytes. Today it is truncated and written again. With the check, 60 does not equal 100, so it takes the same route and is written in full. An empty file with an empty `bytes` counts as a match, since no content is missing. If the file shrinks after `fstat`, `read` returns zero before all the bytes are compared, and that also counts as a difference. `EINTR` repeats the read, just as a caller would expect of an interrupted system call.

The permissions need the same care on both routes. The present code calls `fchmod` with 0700 because an earlier copy may have other permissions, and that reason applies equally to a copy that is kept. I move the call into `set_private_mode` and use it for both descriptors. A matching file with mode 0500 is a visible difference: for an ordinary user the write-only open is refused today, while the new route can read it and set it to 0700. If `fchmod` fails, its error is still returned.

The read-only open keeps `O_NOFOLLOW`, so a link under that name is not read through; the later open then refuses it as before. I also add `O_NONBLOCK`, because a read-only open of a pipe could otherwise wait for a writer. It makes no difference to reading a regular file. The descriptor lives only in the `if` statement, so it is closed before the write-only open is attempted.

A test should write some bytes, set an old modification time and mode 0500, write the same bytes again, and expect success, the old time and mode 0700. It should then cover different bytes of the same length, so that the content check is exercised and not only the size check, and a shortened file. On Linux, a copy of a small system program that is kept running can pin down the busy case: success for identical bytes, `ETXTBSY` for different ones.

@@ -2,8 +2,9 @@
  * Chooses the user's cache folder, and writes an executable file into a folder the caller names.
  * The writer creates the folders, opens the last one without following a link, then opens the file
  * relative to that descriptor, so replacing the folder's path in between does not redirect the
- * write. The first failing step returns its system error, and descriptors still open are closed on
- * the way out.
+ * write. A file that already holds the same bytes is kept and only gets its mode set, so a backend
+ * still running from it is no obstacle. If that comparison fails, the file is written as usual; any
+ * other failing step returns its system error, and descriptors still open are closed on the way out.
  */
 #include "platform/files.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -49,6 +52,12 @@
     return {};
 }
 
+// An earlier copy may have been left with other permissions. The owner may change them through a
+// descriptor opened for reading too.
+std::error_code set_private_mode(int fd) {
+    return fchmod(fd, 0700) == 0 ? std::error_code{} : last_error();
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -68,6 +77,26 @@
 private:
     int fd_;
 };
+
+// Whether the descriptor is a regular file with exactly these bytes. A failed read counts as a
+// difference, so the caller goes on to write the file and reports what fails there.
+bool holds_exactly(int fd, std::span<const std::byte> bytes) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A different size settles it without reading the content.
+    if (std::cmp_not_equal(status.st_size, bytes.size())) return false;
+    std::array<std::byte, 65536> buffer;
+    while (!bytes.empty()) {
+        const ssize_t count = ::read(fd, buffer.data(), std::min(buffer.size(), bytes.size()));
+        if (count < 0 && errno == EINTR) continue;
+        // Zero means that the file was shortened after fstat.
+        if (count <= 0) return false;
+        const auto piece = bytes.first(static_cast<size_t>(count));
+        if (!std::equal(piece.begin(), piece.end(), buffer.begin())) return false;
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
 
 std::error_code write_all(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
@@ -96,12 +125,20 @@
     if (auto error = create_private_folders(folder)) return error;
     FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (directory.get() < 0) return last_error();
-    // A file that the running backend executes cannot be opened for writing (ETXTBSY).
-    FileDescriptor file(openat(directory.get(), std::string(file_name).c_str(),
+    const std::string name(file_name);
+    // An identical copy is kept, since a backend may still be running from it. O_NONBLOCK matters
+    // only for a pipe under this name, where the open could otherwise wait for a writer.
+    if (const FileDescriptor existing(openat(directory.get(), name.c_str(),
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        existing.get() >= 0 && holds_exactly(existing.get(), bytes)) {
+        return set_private_mode(existing.get());
+    }
+    // A file that the running backend executes cannot be opened for writing (ETXTBSY), so replacing
+    // it with different bytes fails here.
+    FileDescriptor file(openat(directory.get(), name.c_str(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (file.get() < 0) return last_error();
-    // An earlier copy may have been left with other permissions.
-    if (fchmod(file.get(), 0700) != 0) return last_error();
+    if (auto error = set_private_mode(file.get())) return error;
     if (auto error = write_all(file.get(), bytes)) return error;
     // The file must be closed before it is started, because Linux refuses to execute a file that
     // is open for writing.
